The payment tests say too little about what is sent once the cashier has changed something in the dialog. The test that detaches a customer stops at the preview and never takes the payment, so a request that still named that customer would pass. Percentage discounts, decimal-comma discounts and withdrawn choices need the same attention: check both the preview and the request, because the request is what the service charges by. The sequence for a successful payment is also written out again in several tests and should be stated once. Keep every existing check.

The payment dialog has two outputs that matter: the preview the cashier reads and the request the service receives. A test that looks only at the first can pass while the second is wrong. The end of the customer test shows this. It detaches the customer, checks that `kullanPuan()` is 0, that NET is back at 320.00 TL and that the phone field has returned, and then it ends. If the dialog kept sending the old `musteri_id`, nothing in those lines would notice.

The tests that do take a payment check narrow inputs. One types 500 as an amount in TL, and another pays with the defaults. Probably no test in the suite submits a percentage, or a value typed with a decimal comma, and then reads the request. Those are ordinary things for a cashier to enter, and a mistake there changes what the guest is charged.

The number that should travel is settled by the program's own description: `iskontoDegeri` in the preview's result is the typed number, and it is sent as `iskonto_deger`. The amount taken off is a separate figure. For a percentage the two differ, so a percentage is the input that would expose a mix-up between them. A plain amount in TL below the subtotal cannot, because there the typed number and the amount are equal.

Take "12,5" under "Yuzde %" on the 320 subtotal. The preview should show -40.00 TL and a NET of 280.00 TL, while the request should carry 12.5 and not 40. With the present tests, probably nothing would fail if 40 were sent. With the new case, the comparison against 12.5 fails at once.

The amount of 500 belongs in the same table for the opposite reason. The discount is capped at the subtotal, so the preview should show -320.00 TL and 0.00 TL, yet the request still carries 500.0. The existing test already pins the typed 500 in the request when one line is complimentary. On the whole bill, I also want the capped preview and the uncapped number checked side by side.

I also want the discount type checked, since 10 per cent and 10 TL carry the same number. The request spells an amount as "tutar" and no discount as "yok", and both spellings stand in the existing expected bodies. The spelling for a percentage is not something I can confirm from those bodies. So I assert that `iskonto_tip` is "tutar" exactly when the box says "Tutar TL", and that it is not "yok" for any of these entries. That catches a percentage sent as an amount without relying on a guessed word.

A table of values is the natural form here, because each entry follows the same steps: type the discount, read two rows, pay, and read the request. The drawer test already runs one body over several payment types with a parameter struct and a `PrintTo`, so I follow that pattern. Each case gets a short plain name for failure output, since the box entries contain a space and a percent sign. The struct's name begins with the payment prefix, to make a clash with a type in another test file unlikely.

The second gap is choices that are made and then taken back. Here one test should go through several of them together, because a leftover from one choice can hide behind another. It attaches the customer, uses the points, makes Kola complimentary and sets 10 per cent. The subtotal is then 200, the discount 20 and the points 15, so NET should read 165.00 TL.

Then each step is undone in turn. Giving the points back leaves 180.00 TL. Charging for Kola again raises the subtotal to 320, and since the percentage still applies, the discount becomes 32 and NET 288.00 TL. This middle figure is worth checking: it shows that the discount is worked out again on the new subtotal and does not stay at the earlier 20. Once the discount is withdrawn, the list of summary rows should be the undiscounted one, with both VAT rates present.

To withdraw the discount I put the type box back to the entry it held when the dialog opened, read from the box at the start, so the test does not depend on how that entry is worded. Before that I set the value to 0. A number left in a field that is no longer shown could arguably be sent along with "yok", and I do not want to turn that unsettled detail into a requirement. With 0 typed, `iskonto_deger` should be 0.0 either way.

In that test the customer stays attached, so the expected request is the default one except for `musteri_id`, which is 8. The points stay at 0 even though a customer with 150 points is present. I compare the whole body as text, as the existing tests do, because that also fixes the key order and the way 0.0 is written. The detached case belongs at the end of the customer test, where the state already exists: there the request must carry 0 for both `musteri_id` and `kullan_puan`.

All of these need a successful payment, and three tests already write it out in the same way: queue the reply for `odeme.php`, tap "Tahsil Et + Fis" and wait for a message that starts with "Odeme alindi". I would rather put that in the fixture than repeat it again. The helper takes the three figures of the reply and returns whether the message came, so each test keeps its own `ASSERT_TRUE` and a failure still stops the test at the right line. Refusals and lost answers have other endings, so they do not go through it.

One ordering detail needs care in the receipt test. It queues the reply first, then reads the clock and the count of `masalar.php` requests, and only then taps. With the helper, the reply is queued after those two values are read. That is harmless, because setting an answer on the fake service sends no request and does not affect the clock. What matters is that both values are still read before the tap, and they are.

The added payments are about the request and not the receipt, so they turn `Ayar::otoMusteri` off, as the default-request test does. The base fixture gives each test fresh device settings, so the switch should not carry over. I read single fields through `json::sayi` with a fallback of -1.0, a number no case expects, so a missing key fails instead of passing as zero. For the two ids I use `json::id`, which throws when the value is not an integer. Everything here is test code, and the dialog itself keeps its behaviour.

@@ -72,6 +72,13 @@
         auto* alan = bul::alan("Deger", d);
         if (alan && !deger.isNull()) alan->setText(deger);
     }
+    // Queues the service's figures as the answer to the payment, taps Tahsil Et + Fis and waits for
+    // the success message. Returns false if the wait ends without one.
+    bool tahsilEt(OdemeDiyalogu* d, double araToplam, double indirim, double net) {
+        servis->post("odeme.php", {{"ok", true}, {"ara_toplam", araToplam}, {"iskonto", indirim}, {"net", net}});
+        bul::tikla(bul::dugme("Tahsil Et + Fis", d));
+        return test::bekle([&] { return mesaj().startsWith("Odeme alindi"); });
+    }
     void musteriBul(OdemeDiyalogu* d) {
         servis->post("musteri_bul.php", musteri);
         // The blanks around the number are trimmed before sending, as the request body checked in
@@ -191,6 +198,12 @@
     EXPECT_EQ(ozet(d, "NET"), "320.00 TL");
     // The lookup field comes back after detaching.
     EXPECT_NE(bul::alan("Telefon (05XX...)", d), nullptr);
+    // The payment then names neither the detached customer nor any points.
+    Ayar::otoMusteri = false;
+    ASSERT_TRUE(tahsilEt(d, 320.0, 0.0, 320.0));
+    const Json istek = servis->son("odeme.php").json();
+    EXPECT_EQ(json::id(istek, "musteri_id"), 0);
+    EXPECT_EQ(json::id(istek, "kullan_puan"), 0);
 }
 
 // The customer reply's own settings decide the display here. Points off hides the points label and
@@ -233,13 +246,11 @@
     iskonto(d, "Tutar TL", "500");
     bul::tikla(bul::dugme("Kart", d));
     EXPECT_EQ(d->tip(), "kart");
-    servis->post("odeme.php", {{"ok", true}, {"ara_toplam", 200.0}, {"iskonto", 200.0}, {"net", 0.0}});
     // The time is taken before the tap so the expected receipt can be built with the same value.
     const QString saat = Yazici::_saat();
     // The floor's request count before the tap, used to show a reload afterwards.
     const int masalar = servis->sayi("masalar.php");
-    bul::tikla(bul::dugme("Tahsil Et + Fis", d));
-    ASSERT_TRUE(test::bekle([&] { return mesaj().startsWith("Odeme alindi"); }));
+    ASSERT_TRUE(tahsilEt(d, 200.0, 200.0, 0.0));
     // iskonto_deger carries the typed 500 even though the discount is capped at the subtotal.
     // ikram_idler holds Kola's id 12, while kalem_idler still lists both unpaid lines and leaves
     // out the paid 13.
@@ -289,9 +300,7 @@
     auto* d = ac();
     bul::tikla(bul::dugme(p.dugme, d));
     EXPECT_EQ(d->tip(), p.tip);
-    servis->post("odeme.php", {{"ok", true}, {"ara_toplam", 320.0}, {"iskonto", 0.0}, {"net", 320.0}});
-    bul::tikla(bul::dugme("Tahsil Et + Fis", d));
-    ASSERT_TRUE(test::bekle([&] { return mesaj().startsWith("Odeme alindi"); }));
+    ASSERT_TRUE(tahsilEt(d, 320.0, 0.0, 320.0));
     ASSERT_EQ(yedek.gonderilenler().size(), 1);
     // Nothing is complimentary here, so both unpaid lines are printed.
     const Json satirlar = Json::array({adisyon["kalemler"][0], adisyon["kalemler"][1]});
@@ -317,9 +326,7 @@
     // + Fis.
     Ayar::otoMusteri = false;
     auto* d = ac();
-    servis->post("odeme.php", {{"ok", true}, {"ara_toplam", 320.0}, {"iskonto", 0.0}, {"net", 320.0}});
-    bul::tikla(bul::dugme("Tahsil Et + Fis", d));
-    ASSERT_TRUE(test::bekle([&] { return mesaj().startsWith("Odeme alindi"); }));
+    ASSERT_TRUE(tahsilEt(d, 320.0, 0.0, 320.0));
     // The defaults: cash, no discount with a value of 0.0, nothing complimentary, no customer (id
     // 0), no points, and both unpaid lines.
     EXPECT_EQ(servis->son("odeme.php").govde,
@@ -327,6 +334,80 @@
               R"("musteri_id":0,"kullan_puan":0,"kalem_idler":[11,12]})");
     EXPECT_EQ(mesaj(), "Odeme alindi: 320.00 TL");
     EXPECT_TRUE(yedek.cagrilar().isEmpty());
+}
+
+// A discount as the cashier enters it, what it does to the 320 subtotal, and what is sent for it.
+struct OdemeIskontoDurumu {
+    // Names the case in failure output.
+    const char* ad;
+    // Entry of the discount type box, and the text typed into the value field.
+    const char* tip;
+    const char* deger;
+    // The number sent as iskonto_deger: the typed one, not the amount taken off.
+    double sayi;
+    // The amount the preview takes off, and the NET it leaves.
+    double indirim;
+    double net;
+};
+void PrintTo(const OdemeIskontoDurumu& i, std::ostream* os) {
+    *os << i.ad;
+}
+
+class OdemeIskontoIstegiTest : public OdemeTest, public testing::WithParamInterface<OdemeIskontoDurumu> {};
+
+TEST_P(OdemeIskontoIstegiTest, OnizlenenIskontoYazildigiGibiGider) {
+    const auto& p = GetParam();
+    Ayar::otoMusteri = false;
+    auto* d = ac();
+    ASSERT_NE(d, nullptr);
+    iskonto(d, p.tip, p.deger);
+    EXPECT_EQ(ozet(d, "Iskonto"), QString("-%1 TL").arg(p.indirim, 0, 'f', 2));
+    EXPECT_EQ(ozet(d, "NET"), QString("%1 TL").arg(p.net, 0, 'f', 2));
+    ASSERT_TRUE(tahsilEt(d, 320.0, p.indirim, p.net));
+    const Json istek = servis->son("odeme.php").json();
+    EXPECT_EQ(json::sayi(istek, "iskonto_deger", -1.0), p.sayi);
+    // A percentage must not arrive as an amount: 10 % and 10 TL carry the same number.
+    EXPECT_EQ(json::metinEsit(istek, "iskonto_tip", "tutar"), QString(p.tip) == "Tutar TL");
+    EXPECT_FALSE(json::metinEsit(istek, "iskonto_tip", "yok"));
+}
+
+// The last case is capped at the subtotal in the preview, while the request keeps the typed 500.
+INSTANTIATE_TEST_SUITE_P(Iskontolar, OdemeIskontoIstegiTest,
+                         testing::Values(OdemeIskontoDurumu{"yuzde", "Yuzde %", "10", 10.0, 32.0, 288.0},
+                                         OdemeIskontoDurumu{"yuzde_virgul", "Yuzde %", "12,5", 12.5, 40.0, 280.0},
+                                         OdemeIskontoDurumu{"tutar", "Tutar TL", "10", 10.0, 10.0, 310.0},
+                                         OdemeIskontoDurumu{"tutar_virgul", "Tutar TL", "7,5", 7.5, 7.5, 312.5},
+                                         OdemeIskontoDurumu{"tutar_asan", "Tutar TL", "500", 500.0, 320.0, 0.0}));
+
+// Points, a complimentary line, a discount and a payment type, each chosen and then taken back.
+TEST_F(OdemeTest, GeriAlinanSecimlerIstegeGirmez) {
+    Ayar::otoMusteri = false;
+    auto* d = ac();
+    ASSERT_NE(d, nullptr);
+    // The type box opens on its entry for no discount.
+    const QString iskontosuz = bul::hepsi<QComboBox>(d).value(0)->currentText();
+    musteriBul(d);
+    bul::tikla(bul::dugme("150 puani kullan (-15 TL)", d));
+    bul::tikla(bul::dugme("2x Kola", d));
+    iskonto(d, "Yuzde %", "10");
+    EXPECT_EQ(ozet(d, "NET"), "165.00 TL");  // 200 − 20 − 15
+    bul::tikla(bul::dugme("150 puani kullan (-15 TL)", d));
+    EXPECT_EQ(d->kullanPuan(), 0);
+    EXPECT_EQ(ozet(d, "NET"), "180.00 TL");
+    // Kola is charged again, and the 10 % is now taken from 320.
+    bul::tikla(bul::dugme("2x Kola", d));
+    EXPECT_EQ(ozet(d, "NET"), "288.00 TL");
+    iskonto(d, "Yuzde %", "0");
+    iskonto(d, iskontosuz, QString());
+    EXPECT_EQ(ozetEtiketleri(d), (QStringList{"Ara Toplam", "NET", "  Dahil KDV %10", "  Dahil KDV %20"}));
+    EXPECT_EQ(ozet(d, "NET"), "320.00 TL");
+    bul::tikla(bul::dugme("Kart", d));
+    bul::tikla(bul::dugme("Nakit", d));
+    ASSERT_TRUE(tahsilEt(d, 320.0, 0.0, 320.0));
+    // Only the customer, who is still attached, sets this request apart from the default one.
+    EXPECT_EQ(servis->son("odeme.php").govde,
+              R"({"adisyon_id":41,"tip":"nakit","iskonto_tip":"yok","iskonto_deger":0.0,"ikram_idler":[],)"
+              R"("musteri_id":8,"kullan_puan":0,"kalem_idler":[11,12]})");
 }
 
 TEST_F(OdemeTest, RedDiyaloguKapatirKirmiziMesaj) {
